The table-driven screen checks in the keyboard tests always start a screen with no navigation press waiting, and they build the game-over screen only in its default form, without WATCH REPLAY. A press left over from play, or a wrong step around the replay button, could therefore send the player to the wrong place without any of these checks failing. Cover the game-over screen with its replay button, both when it first opens and when the player returns from the replay. Also check that an Esc pressed before a screen opens does not leave it. Keep the existing cases and checks as strict as they are.

The table test runs one screen per case. Its loop resets the headless clock, opens the window, sets the settings, queues the presses and then lets run() block until the screen is left. After that it compares the return value, the leaving time, the click sounds and two settings. This is a good harness, but it lives inside one test body, so a second group of cases can use it only by joining the same table or by copying it.

Two situations that a player meets are outside what this loop can set up. The first is the game-over screen after a game that was kept. OverInterface takes a withReplay flag that puts WATCH REPLAY between the other two buttons, and a back flag for the return from the replay. runScreen default-constructs its screen, and both flags default to false, so the three-button form cannot be built through it.

The second situation is a press that is already waiting when the screen opens. The loop queues its presses with pressAll, which puts the first one 20 ms after the starting tick, so each of them arrives while run() is going. ButtonNav documents that presses made before the screen opened are dropped. That rule matters most where one screen follows another directly, for instance when a game ends while the player is still pressing keys.

I move the loop body into a static member of the fixture, checkScreen, and the tests then loop over their tables and call it. The alternative is to add more entries to the existing table. That would do for the replay button, but the waiting press has to be pushed between the setup and run(), so the harness needs a hook anyway. Copying the loop into each new test would leave three versions of the same timing bounds to keep in step.

The waiting presses become a second parameter of checkScreen with an empty default, and not another field of Case. Case is filled by position, so a trailing field would force each new entry to spell out difficulty, master and clicks just to reach it. In the new test the waiting press is the same for all the screens, so it belongs to the call. A call without the argument pushes nothing, which keeps the existing cases as they are.

checkScreen takes a Case, and Case is defined below the fixture class. A forward declaration ahead of the class is enough for a reference parameter, and the function body goes right after the struct, where the type is complete. This avoids reordering the fixture and the struct. Everything stays in the anonymous namespace, so no name leaves the file.

One detail of gtest needs care. The ASSERT_TRUE around openWindow ends the whole test today, because it stands in the test body. Inside a helper it only returns from the helper, and the loop would go on to the next case without a usable window. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. SCOPED_TRACE moves along with the body, so a failure still names its case.

For the replay form I add a small template, runOver, with one bool argument that says whether the player has come back from the replay. A template keeps the table entries as plain function names, just as runScreen<Screen> does, and the screen is still constructed only once checkScreen has prepared the window and the settings. A lambda in each entry would work too, but it would make the lines longer and harder to compare.

Take the case with Next, Next, Accept, starting at tick 1000. The presses land at 1020, 1040 and 1060. On the three-button screen the first press shows the highlight on PLAY AGAIN, the second moves it to WATCH REPLAY, and the third presses that button, so run() returns 2 at a tick from 1060 to 1079 with one click sound. Today runScreen<OverInterface> builds the form without that button, so no sequence of presses can bring the result 2.

The other replay cases walk the rest of the order. A third Next leads to BACK TO MENU and gives -1, and a fourth wraps round to PLAY AGAIN and gives 1. Previous from the first button wraps the other way and gives -1. Esc gives -1 directly, and the pad's Start on WATCH REPLAY gives 2 like Enter. These values follow from the documented results of OverInterface::run and from the order in which ButtonNav steps through the buttons.

With the back flag set, two cases are enough: WATCH REPLAY is still the second button, and Esc still goes to the menu. The flag is documented as leaving out the screen's sound, and I do not assert on that here. checkScreen counts click sounds alone, and which other sounds the screen plays still has to be checked, so an expectation on them would be a guess.

For the leftover press I push one Back just before run(), and then script Next and Back. Starting at tick 1000, the scripted Back lands at 1040. If the screen kept the waiting Back, it would probably leave in its first pass, well before 1040, and the check that the clock has reached the last press would fail. When the waiting press is dropped, the screen leaves at a tick from 1040 to 1059 with one click sound, and the difficulty is still 1.

The scripted Next is there on purpose. With a lone Back at 1020, the gap between a wrong exit and the right one would be a single step of the script, and a slow first pass might blur it. Next only shows the highlight and presses nothing, even on the pause screen, where any press that is not a move resumes the game. So it adds 20 ms of distance without changing the expected results: 1 for the pause screen, -1 for both forms of the game-over screen and 0 for the others.

The checks themselves move over unchanged: the return value, the two bounds on the leaving tick, the click count, the difficulty and the master switch. The class comment has to follow, because it speaks of the first test and of the other two, and that count no longer holds. I reword it to say that the tests built on a table go through checkScreen, while the two that run the main menu capture pixels at set ticks.

@@ -18,14 +18,20 @@
 using fixture::win;
 using Nav = NavPress;
 
+struct Case;
+
 // Drives screens through scripted input and checks what comes back. Presses, mouse moves and
 // probes are queued on the headless clock first, then the screen's run() blocks and meets them as
 // its time passes, so whatever a test wants to see in between has to be scheduled beforehand. The
-// first test feeds a table of press sequences to single screens and compares return value,
-// settings, click sounds and leaving time. The other two run the main menu and capture pixels at
-// set ticks, asserting on them only after run() has returned.
+// tests with a table of cases feed press sequences to single screens through checkScreen(), which
+// compares return value, settings, click sounds and leaving time. The two that run the main menu
+// capture pixels at set ticks, asserting on them only after run() has returned.
 class KeyboardNav : public fixture::GameTest {
 protected:
+    // Runs one case on a fresh window and checks all it expects. The waiting presses are made just
+    // before the screen opens.
+    static void checkScreen(const Case& c, const std::vector<Nav>& waiting = {});
+
     // Presses 20 ms apart from t0 + 20 on; the tick of the last one.
     static std::uint32_t pressAll(std::uint32_t t0, const std::vector<Nav>& presses) {
         // The tick is advanced before each press, so three presses from t0 = 1000 land at 1020,
@@ -49,6 +55,14 @@
 template <class Screen>
 int runScreen() {
     Screen screen;
+    return screen.run();
+}
+
+// The game-over screen of a game that was kept, with WATCH REPLAY between the other two buttons;
+// cameBack when the player returns to it from the replay.
+template <bool cameBack>
+int runOver() {
+    OverInterface screen(true, cameBack);
     return screen.run();
 }
 
@@ -65,6 +79,33 @@
     // Leaving through BACK counts too: raising the level and then pressing Esc gives 2.
     int clicks = 1;  // buttons pressed
 };
+
+void KeyboardNav::checkScreen(const Case& c, const std::vector<Nav>& waiting) {
+    SCOPED_TRACE(c.what);
+    headless::reset(headless::now());
+    headless::setTimeLimit(headless::now() + 5000);
+    // This global outlives a screen, so it is cleared to keep one case's pointer state out of
+    // the next.
+    lastMouseMessage = MouseMessage{};
+    ASSERT_TRUE(openWindow(WINDOW_WIDTH, WINDOW_HEIGHT, 0));
+    setOrigin(10, 10);
+    // The middle level lets a case show both directions: < gives 0 and > gives 2.
+    settings.difficulty = 1;
+    settings.isMaster = 0;
+    beginBatch();
+    // The presses must be queued before run(), which does not return until the screen is left.
+    const std::uint32_t last = pressAll(headless::now(), c.presses);
+    for (Nav p : waiting) pushNavPress(p);
+    EXPECT_EQ(c.run(), c.result);
+    endBatch();
+    EXPECT_GE(headless::now(), last) << "left before the last press";
+    // Together with the check above this ties the exit to the last press. Four presses from
+    // tick 1000 end at 1080, so the screen must return at a tick from 1080 to 1099.
+    EXPECT_LT(headless::now(), last + 20);
+    EXPECT_EQ(clicks(), c.clicks) << "each press with the click sound";
+    EXPECT_EQ(settings.difficulty, c.difficulty);
+    EXPECT_EQ(settings.isMaster, c.master);
+}
 
 TEST_F(KeyboardNav, EachScreenPressesTheButtonTheKeysLeadTo) {
     const Case cases[] = {
@@ -102,31 +143,39 @@
         {"version page: Esc is BACK", runScreen<EggInterface>, {Nav::Back}, 0},
         {"error screen: Esc is QUIT", runScreen<ErrorInterface>, {Nav::Back}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        headless::reset(headless::now());
-        headless::setTimeLimit(headless::now() + 5000);
-        // This global outlives a screen, so it is cleared to keep one case's pointer state out of
-        // the next.
-        lastMouseMessage = MouseMessage{};
-        ASSERT_TRUE(openWindow(WINDOW_WIDTH, WINDOW_HEIGHT, 0));
-        setOrigin(10, 10);
-        // The middle level lets a case show both directions: < gives 0 and > gives 2.
-        settings.difficulty = 1;
-        settings.isMaster = 0;
-        beginBatch();
-        // The presses must be queued before run(), which does not return until the screen is left.
-        const std::uint32_t last = pressAll(headless::now(), c.presses);
-        EXPECT_EQ(c.run(), c.result);
-        endBatch();
-        EXPECT_GE(headless::now(), last) << "left before the last press";
-        // Together with the check above this ties the exit to the last press. Four presses from
-        // tick 1000 end at 1080, so the screen must return at a tick from 1080 to 1099.
-        EXPECT_LT(headless::now(), last + 20);
-        EXPECT_EQ(clicks(), c.clicks) << "each press with the click sound";
-        EXPECT_EQ(settings.difficulty, c.difficulty);
-        EXPECT_EQ(settings.isMaster, c.master);
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(checkScreen(c));
+}
+
+// With the replay kept, the keys go through three buttons in place of two.
+TEST_F(KeyboardNav, GameOverOffersTheReplayBetweenItsOtherButtons) {
+    const Case cases[] = {
+        {"replay kept: the highlight starts on PLAY AGAIN", runOver<false>, {Nav::Next, Nav::Accept}, 1},
+        {"replay kept: Down leads to WATCH REPLAY", runOver<false>, {Nav::Next, Nav::Next, Nav::Accept}, 2},
+        {"replay kept: the pad's Start presses WATCH REPLAY", runOver<false>, {Nav::Next, Nav::Next, Nav::Start}, 2},
+        {"replay kept: then BACK TO MENU", runOver<false>, {Nav::Next, Nav::Next, Nav::Next, Nav::Accept}, -1},
+        {"replay kept: Tab goes round", runOver<false>, {Nav::Next, Nav::Next, Nav::Next, Nav::Next, Nav::Accept}, 1},
+        {"replay kept: Shift+Tab goes round", runOver<false>, {Nav::Next, Nav::Previous, Nav::Accept}, -1},
+        {"replay kept: Esc goes back to the menu", runOver<false>, {Nav::Back}, -1},
+        {"back from the replay: WATCH REPLAY is still there", runOver<true>, {Nav::Next, Nav::Next, Nav::Accept}, 2},
+        {"back from the replay: Esc goes back to the menu", runOver<true>, {Nav::Back}, -1},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(checkScreen(c));
+}
+
+// An Esc from before the screen opened was meant for another one. The scripted Next keeps the
+// right exit, 40 ms after the opening, well clear of the one the waiting Esc would cause.
+TEST_F(KeyboardNav, AnEscFromBeforeTheScreenOpenedDoesNotLeaveIt) {
+    const Case cases[] = {
+        {"options", runScreen<OptionsInterface>, {Nav::Next, Nav::Back}, 0},
+        {"game over", runScreen<OverInterface>, {Nav::Next, Nav::Back}, -1},
+        {"game over, replay kept", runOver<false>, {Nav::Next, Nav::Back}, -1},
+        {"pause", runScreen<PauseInterface>, {Nav::Next, Nav::Back}, 1},
+        {"help", runScreen<HelpInterface>, {Nav::Next, Nav::Back}, 0},
+        {"credits", runScreen<CreditsInterface>, {Nav::Next, Nav::Back}, 0},
+        {"version page", runScreen<EggInterface>, {Nav::Next, Nav::Back}, 0},
+        {"error screen", runScreen<ErrorInterface>, {Nav::Next, Nav::Back}, 0},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(checkScreen(c, {Nav::Back}));
 }
 
 // The band of a button's outlines, as drawn, without its caption.
